The StreamClock tests follow the head's counter over several wraps only with a stamped sample every 0.4 s. They do not check what happens when no stamp arrives for longer than the counter takes to wrap, either because the head sends nothing or because it sends only status words. A mistake there would shift every later time by about 16.8 s. Please cover both situations, including gaps right around one full wrap and samples read slightly early or late, and also a session that begins with unstamped samples. The existing checks must stay as strict as they are.

StreamClock has to turn a 24-bit stamp into a continuous time, and the stamp alone does not say how often the counter has wrapped. Its header says that the meter's clock resolves this. The loop over many wraps exercises that only gently: it steps by 400'000 µs, while counterRange is 16'777'216 µs. Between two neighbouring samples there is never more than one wrap, so a clock that only watched for the stamp getting smaller than the previous one would pass that loop as well.

The risky situation is a gap longer than counterRange without any stamp. It can arise in two ways: the head sends nothing at all, or it sends samples without a stamp, as it does for an overload. In both cases the next stamp is ambiguous by whole multiples of counterRange, and only the receive time can settle it. I want one case for each way, because the second also passes through unstamped, which has its own rule for moving the time onto the head's count.

For the silent gap, the most telling lengths lie around one full wrap. With a first sample at 8'000'000 and stamp 1000, a silence of exactly counterRange brings back stamp 1000. If that sample is read 2000 µs early, its receive time is 24'775'216, and the difference from the first result must still be 16'777'216. Comparing stamps alone would give 0. One microsecond less or more gives stamps 999 and 1001, so the stamp moves from below the first one to above it between neighbouring lengths while the expected number of wraps stays at one. A silence of 5 * counterRange adds a gap where several wraps must be counted together. I check each length with the sample read 2000 µs early and 2000 µs late, because a clock that rounds the wrap count down instead of to the nearest would fail on one side only.

For the status words I use a stream that still has a sample every 0.4 s but carries a stamp only when k % 50 == 1. That leaves 20 s between stamps, which is longer than a wrap. Every sample after the first is read 2000 µs early relative to the head's count, so the correction learned at k = 1 should hold throughout. At k = 2 the receive time is 3'798'000 and the expected result is 3'800'000. At k = 51 a stamp returns after the run, and the result must be 20'400'000 µs after the first one.

I keep this offset constant on purpose. If the lateness varied, the exact time of an unstamped sample would depend on how the correction follows the stamped ones, and that is a separate question from wrap counting. A steady offset also keeps the expected times increasing, so the rule that times never go back cannot hide a wrong result by holding an earlier one.

A session may also begin with status words and run for longer than a wrap before its first stamp. There is no head count to follow yet, so the results should simply be the receive times. The first stamp then has to be anchored at its own receive time: stamp 7 read at 22'100'000 gives 22'100'000, and stamp 400'007 read 400'000 µs later gives 22'500'000.

These cases all need the stamp the head would send after a given elapsed time, and the existing loop already computes it inline. Repeating the modulo would make the expectations harder to read, so I put it in a small stampAfter function beside counterRange and let the loop use it too. The loop's values do not change: for k = 1 the stamp is 399'744 both ways, and the receive time and the assertion stay as they are. The expectations follow from the behaviour the class documents, so I expect StreamClock itself to need no change, though the new cases still have to be run against it.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr std::int64_t counterRange = 1 << 24;
+
+// The head's stamp `elapsed` µs after the one given.
+std::uint32_t stampAfter(std::uint32_t stamp, std::int64_t elapsed) {
+    return static_cast<std::uint32_t>((stamp + elapsed) % counterRange);
+}
 
 TEST(StreamClock, FirstSampleTakesTheReceiveTime) {
     StreamClock clock;
@@ -34,9 +39,23 @@
     // each sample up to 3 ms late.
     for (std::int64_t k = 1; k <= 150; ++k) {
         std::int64_t headElapsed = k * 400'000;
-        auto stamp = static_cast<std::uint32_t>((0xFFFF00 + headElapsed) % counterRange);
+        std::uint32_t stamp = stampAfter(0xFFFF00, headElapsed);
         std::int64_t receive = start + headElapsed + (k % 4) * 1000;
         ASSERT_EQ(clock.extend(receive, stamp) - first, headElapsed) << k;
+    }
+}
+
+// No sample for about a wrap or longer: only the meter's clock tells how often the counter wrapped.
+TEST(StreamClock, ASilenceOfWholeWrapsIsResolvedByTheMetersClock) {
+    for (std::int64_t silence :
+         {counterRange - 1, counterRange, counterRange + 1, 5 * counterRange}) {
+        for (std::int64_t readOffset : {-2000, 2000}) {
+            StreamClock clock;
+            std::int64_t first = clock.extend(8'000'000, 1000);
+            std::int64_t receive = 8'000'000 + silence + readOffset;
+            EXPECT_EQ(clock.extend(receive, stampAfter(1000, silence)) - first, silence)
+                << readOffset;
+        }
     }
 }
 
@@ -61,4 +80,27 @@
     EXPECT_EQ(clock.extend(2'300'000, 203000), 2'302'000);
 }
 
+// Status words for longer than a wrap between two stamps: both kinds stay on the head's count.
+TEST(StreamClock, UnstampedRunsLongerThanAWrapStayOnTheHeadsCount) {
+    StreamClock clock;
+    const std::int64_t start = 3'000'000;
+    std::int64_t first = clock.extend(start, 0xFFF000);
+    // A sample every 0.4 s, a stamp every 20 s; all are read 2 ms sooner than the first one was.
+    for (std::int64_t k = 1; k <= 151; ++k) {
+        std::int64_t headElapsed = k * 400'000;
+        std::int64_t receive = start + headElapsed - 2000;
+        std::int64_t time = k % 50 == 1 ? clock.extend(receive, stampAfter(0xFFF000, headElapsed))
+                                        : clock.unstamped(receive);
+        ASSERT_EQ(time - first, headElapsed) << k;
+    }
+}
+
+TEST(StreamClock, ASessionMayBeginWithUnstampedSamplesForLongerThanAWrap) {
+    StreamClock clock;
+    EXPECT_EQ(clock.unstamped(2'000'000), 2'000'000);
+    EXPECT_EQ(clock.unstamped(22'000'000), 22'000'000);
+    EXPECT_EQ(clock.extend(22'100'000, 7), 22'100'000);
+    EXPECT_EQ(clock.extend(22'500'000, 400'007), 22'500'000);
+}
+
 }  // namespace
